The PDF attachment test checks only the file data of a standalone attachment, and the helper that puts a picture in text offers no choice of file name. Cover a PDF picture archived within text, so that losing its name, PDF data, vector form or size is noticed.

textWithPicture calls redPicture() without a name, so the picture it puts in the text always has the default file name, image.tif. The PDF case is tested only on a standalone attachment: APDFNamedAttachmentHoldsPDFData takes fileContents() straight from redPicture with image.pdf. That test never places the attachment in a string or an archive. TextAttachment picks PDF or TIFF from the ending of the name, so a fault that affects only PDF attachments in archived text could go unnoticed.

I let textWithPicture take the file name as a second parameter that defaults to image.tif. Calls that pass only the following text, or nothing, build the same string as before. The alternative is to assemble the string by hand in the new test, but that would repeat the font handling that the helper already does for the attachment character. Putting the name after the text also means that no current call has to change.

With the present helper, textWithPicture(QStringLiteral("cd")) gives "ab", a picture named image.tif and "cd", and no argument can turn that picture into a PDF. With the new parameter, passing "cd" and image.pdf gives the same five characters, with the picture still at index 2, but its file contents start with %PDF.

The new test should pin down what the reader of an archive depends on: the name image.pdf, contents that start with %PDF, and an image for which isVector() is true. The isVector() check matters because a bitmap of the right size would pass a size check alone. The size gets the same half-point tolerance as the standalone PDF test probably uses, since a PDF page size may be rounded. I register the codecs in the test itself, because it must also pass when it runs alone. If reading fails, the string is empty and index 2 has no attachment, so the assertion stops there and prints the error's description.

@@ -37,11 +37,12 @@
     return std::make_shared<TextAttachment>(Image::imageWithBitmap(bitmap), name);
 }
 
-// "ab", the picture, then after.
-std::shared_ptr<TextStorage> textWithPicture(const QString& after = QStringLiteral("cd"))
+// "ab", the picture in a file of the name, then after.
+std::shared_ptr<TextStorage> textWithPicture(
+    const QString& after = QStringLiteral("cd"), const QString& name = QStringLiteral("image.tif"))
 {
     auto storage = std::make_shared<TextStorage>(QStringLiteral("ab"), monospacedAttributes());
-    AttributedString picture = attributedStringWithAttachment(redPicture());
+    AttributedString picture = attributedStringWithAttachment(redPicture(name));
     // Adds the font to the attachment's one character and keeps the attachment itself, so the
     // picture is measured against the same font as the text around it.
     picture.addAttributes(monospacedAttributes(), { 0, 1 });
@@ -146,6 +147,25 @@
     EXPECT_EQ(broken->size(), QSizeF());
 }
 
+TEST(TextAttachmentTest, APDFNamedAttachmentStaysPDFThroughArchives)
+{
+    registerTextArchiveCodecs();
+    const auto original = textWithPicture(QStringLiteral("cd"), QStringLiteral("image.pdf"));
+    Error error;
+    const QByteArray data = archivedDataWithRootObject(
+        QVariant::fromValue(AttributedString(*original)), ArchiveKind::Keyed, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.localizedDescription().toStdString();
+    const auto back = unarchiveObjectWithData(data, ArchiveKind::Keyed, &error).value<AttributedString>();
+    const TextAttachmentRef attachment = attachmentOfAttributes(back.attributeSetAtIndex(2));
+    ASSERT_TRUE(attachment && attachment->image()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(attachment->preferredFilename(), QStringLiteral("image.pdf"));
+    EXPECT_TRUE(attachment->fileContents().startsWith("%PDF"));
+    // A bitmap of the same size would pass the size checks, so the kind is checked too.
+    EXPECT_TRUE(attachment->image()->isVector());
+    EXPECT_NEAR(attachment->size().width(), PictureWidth, 0.5);
+    EXPECT_NEAR(attachment->size().height(), PictureHeight, 0.5);
+}
+
 TEST(TextAttachmentTest, APDFNamedAttachmentHoldsPDFData)
 {
     const QByteArray pdf = redPicture(QStringLiteral("image.pdf"))->fileContents();
